The panel attribute table, its order of description and the PANEL_ATTR_ numbering have to agree, but today only a comment says so. If someone forgets the last entry, swaps two entries or repeats an attribute in the description order, the file still compiles. The mistake then shows up as a wrong label, an unlisted change or a value written to the wrong place in a panel record. I want the build to stop with a clear message for these mistakes, and also when two attributes claim the same bytes of the record. What users see and what is sent must stay as it is.

Three things have to agree here: the PANEL_ATTR_ constants, the attribute table in `Kind()`, and the order in which changed attributes are described. The comment above `Kind()` states the rule and also names the trap: aggregate initialisation quietly leaves missing trailing elements at their defaults. The compiler therefore accepts exactly the mistake that is easiest to make when `PANEL_ATTR_COUNT` grows.

The consequences are more than cosmetic. The entity item template reads the table by position for descriptions, and also for reading and rewriting a stored record. An entry in the wrong position gives a wrong label, and it can also make an undo write a value into the wrong field. Nothing fails at the point of the mistake, so somebody has to notice it in the running program.

Take two swapped entries as an example. If the entries for `dest1` and `dest2` change places, the code compiles today, and `PANEL_ATTR_DEST1` then selects the attribute that reads `dest2`. With the new check, the entry at `PANEL_ATTR_DEST1` has the number member `&PanelValues::dest2`, while `kPanelMembers` expects `&PanelValues::dest1`. `EntriesFollowNumbering` returns false and the build stops.

All of these facts are known at compile time, so a run-time check would be the wrong tool. It would need a decision about what to do on failure in a shipped program, and it would only fire once a panel item is used. The attribute helpers such as `NamedIdAttr` are already constexpr. The one local helper in the way is `ListAttr`, which becomes constexpr without any change to its body.

That lets `kind` become `static constexpr` instead of `static const`. It remains one object with static storage, so returning a reference to it from `Kind()` is as valid as before. The three operations at the end of the initialiser are lambdas without captures, and their conversion to function pointers is allowed in a constant expression. The message types must be compile-time constants too. They very probably are, but the first build has to confirm it.

The order check needs an independent statement of what belongs to each constant, because a position alone cannot reveal that an entry is misplaced. `kPanelMembers` provides it with one line per constant, naming the number member and the text member. An id shown by a name has both, a plain text or number has one, and the address block has neither.

I also consider putting the constant into each table entry and sorting the entries into place with a constexpr function. That avoids a second list, but it means rewriting every entry and placing a building step between the table and the array that the template expects. It would also say nothing about whether an entry names the right member: an entry keyed as `PANEL_ATTR_DISPLAY_TYPE2` but still pointing at `displayType1` would pass. The separate list catches that copy-and-paste mistake, and I accept some repetition for it.

The second list must not become a new thing to forget. `EntriesFollowNumbering` therefore walks over every position in the table and requires exactly one matching line in `kPanelMembers`. If a constant has no line, the count is 0, and if it has two matching lines, the count is 2. Both results are refused, so a larger `PANEL_ATTR_COUNT` demands an update of the list as well.

A forgotten trailing entry would already fail that comparison in most cases, because a default `Attribute` has null member pointers. The address is the exception, since its expected members are null as well. `HasNoEmptyEntry` closes that hole by looking for an empty label or a size of 0. It also gives the most useful message for the most likely mistake, so its assertion comes first.

For the description order, the array always has `PANEL_ATTR_COUNT` elements. It is thus enough to refuse a number out of range and a number seen before: with no repetition in an array of that size, every attribute must be present. If the last constant is left out, the final element becomes 0. That attribute already stands elsewhere in the order, so `DescribesEachOnce` finds `listed[0]` set and returns false. Today the same omission compiles, and a change of the missing attribute is left out of the description.

This check does not compare the description order with the table order. The two differ on purpose, because the salvo list is described right after the level list but stands later in the table. Requiring equality would reject correct code, whereas requiring each attribute once leaves the order free.

`FieldsAreSeparate` covers a copied record offset. Suppose two four-byte entries both use offset 300. Then 300 is less than 304 in both comparisons, the ranges overlap, and the function returns false. For offsets 300 and 304, the second comparison asks whether 304 is less than 304, which is false, so neighbouring fields pass. A field that ends exactly at the end of the record also passes, since only a sum above `sizeof(p2_com_panel_data)` is refused. Two entries that exchange their offsets with each other still pass this check, so it does not replace a careful look at a new entry.

Nothing changes at run time. The labels, offsets, sizes and message types keep their values, and the four functions are used only inside `static_assert`. The stand-alone panel item relies on `COnlineUpdatePanelItem::TableValue` and `ListedText`, and neither is involved here. The comment above `Kind()` has to change, though, because a missing trailing element is no longer accepted quietly and there is now a third list to extend.

The existing tests of the display type and justification texts should pass unchanged, and the successful build is itself the test that the present table satisfies all four conditions. The failures cannot be pinned by an ordinary unit test, since they are compile errors. The practical way to try them is to break the table locally in four ways: drop the last entry, swap two entries, repeat a constant in the description order and copy an offset. Each case should stop the build with the matching message, although a dropped entry will trigger more than one of them.

@@ -4,10 +4,13 @@
  * an added or deleted panel gets one summary line, while other changes go through the template,
  * with ShowValue replacing coded values by readable texts. Sending does not lay out bytes here:
  * SendUpdate creates the message, the controller's configuration model fills it from this item,
- * and only a filled message is passed on.
+ * and only a filled message is passed on. The checks after the table stop the build when an entry
+ * is missing or misplaced, when the description order does not list each attribute once, or when
+ * two attributes share bytes of the record.
  */
 #include "vorlign/onlineupdate/OnlineUpdatePanelItem.h"
 
+#include <array>
 #include <cstddef>
 
 #include "vorlign/onlineupdate/OnlineUpdateTextTable.h"
@@ -17,6 +20,48 @@
 using namespace onlineupdate;
 
 namespace {
+
+using PanelValues = OnlineUpdatePanelValues;
+using PanelKind = EntityKind<PanelValues, p2_com_panel_data, PANEL_ATTR_COUNT>;
+
+// The members of the values that the table entry of an attribute has to name: a number, a text,
+// both for an id shown by a name, or neither for the address block.
+struct PanelMembers {
+  size_t attribute;
+  int32_t PanelValues::*number;
+  std::string PanelValues::*text;
+};
+
+// One line for each PANEL_ATTR_ constant. The lines may stand in any order, because the check looks
+// them up by the constant.
+constexpr PanelMembers kPanelMembers[] = {
+    {PANEL_ATTR_NAME, nullptr, &PanelValues::name},
+    {PANEL_ATTR_TYPE, &PanelValues::panelType, &PanelValues::panelTypeName},
+    {PANEL_ATTR_ADDRESS, nullptr, nullptr},
+    {PANEL_ATTR_REQUESTER_CODE, &PanelValues::requesterCode, nullptr},
+    {PANEL_ATTR_LOCK_PRIORITY, &PanelValues::lockPriority, nullptr},
+    {PANEL_ATTR_STATUS_LEVEL, &PanelValues::statusLevel, &PanelValues::statusLevelText},
+    {PANEL_ATTR_STATUS_METHOD, &PanelValues::statusMethod, &PanelValues::statusMethodText},
+    {PANEL_ATTR_LEVEL_LIST, &PanelValues::levelList, &PanelValues::levelListName},
+    {PANEL_ATTR_SRC_INC_LIST, &PanelValues::srcIncList, &PanelValues::srcIncListName},
+    {PANEL_ATTR_DEST_INC_LIST, &PanelValues::destIncList, &PanelValues::destIncListName},
+    {PANEL_ATTR_FEATURE_KEY_LIST, &PanelValues::featureKeyList, &PanelValues::featureKeyListName},
+    {PANEL_ATTR_SALVO_INC_LIST, &PanelValues::salvoIncList, &PanelValues::salvoIncListName},
+    {PANEL_ATTR_DATA_KEY_LIST, &PanelValues::dataKeyList, &PanelValues::dataKeyListName},
+    {PANEL_ATTR_SALVO_KEY_LIST, &PanelValues::salvoKeyList, &PanelValues::salvoKeyListName},
+    {PANEL_ATTR_DEFAULT_DEST, &PanelValues::defaultDest, &PanelValues::defaultDestName},
+    {PANEL_ATTR_DESCRIPTION, nullptr, &PanelValues::description},
+    {PANEL_ATTR_DISPLAY_TYPE1, &PanelValues::displayType1, nullptr},
+    {PANEL_ATTR_DISPLAY_TYPE2, &PanelValues::displayType2, nullptr},
+    {PANEL_ATTR_JUSTIFICATION1, &PanelValues::justification1, nullptr},
+    {PANEL_ATTR_JUSTIFICATION2, &PanelValues::justification2, nullptr},
+    {PANEL_ATTR_DEST1, &PanelValues::dest1, &PanelValues::dest1Name},
+    {PANEL_ATTR_DEST2, &PanelValues::dest2, &PanelValues::dest2Name},
+    {PANEL_ATTR_LEVEL1, &PanelValues::level1, &PanelValues::level1Name},
+    {PANEL_ATTR_LEVEL2, &PanelValues::level2, &PanelValues::level2Name},
+    {PANEL_ATTR_CUSTOM_MSG1, nullptr, &PanelValues::customMsg1},
+    {PANEL_ATTR_CUSTOM_MSG2, nullptr, &PanelValues::customMsg2},
+};
 
 // The order carries meaning, because TableText picks the text for a stored number from this table.
 // Inserting or swapping entries would relabel existing panels; a value outside the table, such as
@@ -28,9 +73,53 @@
 // Shortens the entries that refer to another record by a two-byte id and carry a name to show for
 // it. Besides the lists it serves the default destination, Dest1, Dest2, Level1 and Level2. Panel
 // type and status method have four-byte fields, so they call NamedIdAttr directly.
-Attribute<OnlineUpdatePanelValues> ListAttr(const char* label, int32_t OnlineUpdatePanelValues::*id,
-                                            std::string OnlineUpdatePanelValues::*shown, size_t offset) {
+constexpr Attribute<OnlineUpdatePanelValues> ListAttr(const char* label, int32_t OnlineUpdatePanelValues::*id,
+                                                      std::string OnlineUpdatePanelValues::*shown, size_t offset) {
   return NamedIdAttr<OnlineUpdatePanelValues>(label, id, shown, offset, 2, kTakenByAll);
+}
+
+// A forgotten trailing entry is a default Attribute, which has an empty label and no size.
+constexpr bool HasNoEmptyEntry(const PanelKind& kind) {
+  for (const auto& a : kind.attributes)
+    if (a.label[0] == '\0' || a.size == 0) return false;
+  return true;
+}
+
+// Each position must have exactly one line in kPanelMembers and name the members given there.
+constexpr bool EntriesFollowNumbering(const PanelKind& kind) {
+  for (size_t i = 0; i < kind.attributes.size(); ++i) {
+    size_t found = 0;
+    for (const PanelMembers& m : kPanelMembers) {
+      if (m.attribute != i) continue;
+      if (kind.attributes[i].number != m.number || kind.attributes[i].text != m.text) return false;
+      ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// The order has as many elements as there are attributes, so without a repetition none is missing.
+constexpr bool DescribesEachOnce(const PanelKind& kind) {
+  std::array<bool, PANEL_ATTR_COUNT> listed{};
+  for (size_t attribute : kind.descriptionOrder) {
+    if (attribute >= listed.size() || listed[attribute]) return false;
+    listed[attribute] = true;
+  }
+  return true;
+}
+
+// Finds an offset copied from another entry, and a field that reaches past the end of the record.
+constexpr bool FieldsAreSeparate(const PanelKind& kind) {
+  for (size_t i = 0; i < kind.attributes.size(); ++i) {
+    const auto& a = kind.attributes[i];
+    if (a.offset + a.size > sizeof(p2_com_panel_data)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const auto& b = kind.attributes[j];
+      if (a.offset < b.offset + b.size && b.offset < a.offset + a.size) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,11 +127,12 @@
 // The attribute table must follow the PANEL_ATTR_ numbering, since TableValue and the description
 // order pick entries by those constants. The two orders differ on purpose: the salvo list stands
 // after the feature key list in the table but is described right after the level list. When
-// PANEL_ATTR_COUNT grows, add to both lists, because aggregate initialisation quietly leaves
-// missing trailing elements at their defaults. Both name pairs are empty, as the text of an added
-// or deleted panel comes from ListedText.
+// PANEL_ATTR_COUNT grows, add to both lists and to kPanelMembers. Aggregate initialisation leaves
+// missing trailing elements at their defaults, which the checks after the table refuse. Both name
+// pairs are empty, as the text of an added or deleted panel comes from ListedText.
 const EntityKind<OnlineUpdatePanelValues, p2_com_panel_data, PANEL_ATTR_COUNT>& OnlineUpdatePanelTraits::Kind() {
-  static const EntityKind<OnlineUpdatePanelValues, p2_com_panel_data, PANEL_ATTR_COUNT> kind = {
+  // A constant expression, so that the checks below can read it during the build.
+  static constexpr PanelKind kind = {
       "COnlineUpdatePanelItem",
       "Panel",
       "panel",
@@ -123,6 +213,12 @@
       [](CSCCommonCfg& m, p2_com_panel_data* record) { return m.Config_Set_PanelData(record) == 1; },
       [](CSCCommonCfg& m, uint16_t id) { return m.Config_Delete_Panel(id) == 1; },
   };
+  // The missing entry comes first, since it makes other checks fail as well.
+  static_assert(HasNoEmptyEntry(kind), "the panel attribute table lacks an entry");
+  static_assert(EntriesFollowNumbering(kind),
+                "the panel attribute table and kPanelMembers disagree about a PANEL_ATTR_ constant");
+  static_assert(DescribesEachOnce(kind), "the description order must list each panel attribute exactly once");
+  static_assert(FieldsAreSeparate(kind), "panel attributes share bytes of the record or reach past its end");
   return kind;
 }
 
